The progress bar code repeats itself wherever it handles its two possible homes, the address box and the status bar. The two static containers are created by near-identical calls, the rule for which container belongs to the current mode is written out both when the windows are made and when the bar is started again, and the request for the status part's rectangle appears twice. Copies like these can drift apart, leaving the view in one container while another is shown. Each of these should be stated once, with no change in what the bar does, where it appears or when windows are created.

The bar lives in one of two containers, AddressHost or StatusHost, and three small pieces of knowledge about them are each written twice. CreateProgressWindows makes both containers with the same CreateWindowExA call, differing only in the handle it fills and the parent it passes. The expression that picks a container from ProgressInAddressBar stands there and again in StartProgressBar. The SB_GETRECT message for status part 0 is sent with the same arguments in StartProgressBar and in PlaceProgressBar.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the container style or the selection rule is adjusted in one copy only, a bar started again over a surviving view could end up in a different container from a freshly created one. The repetition also hides the one real difference between the two creation calls, the parent window, inside a long list of zeros and null pointers.

I want three small functions in the unnamed namespace, next to ContainerVisible, which already answers a similar question about the containers. EnsureContainer takes the handle by reference along with the parent, and creates the window only while the handle is null. ChosenContainer returns the container for the current mode. StatusPartRect sends the message and returns the rectangle by value. They read State and Module directly, as ContainerVisible reads State, so the callers have little to pass.

It is tempting to go further and put the assignment of ProgressWnd and the SetParent call into one function as well. I leave that alone because the two sites differ. When the windows are created, the view already starts in AddressHost and SetParent runs only in status-bar mode, whereas a restart calls SetParent in either mode. Merging them would add a SetParent call to the first creation in address-bar mode, and that is a change in window operations which a tidy-up should not bring. I also do not store the rectangle between calls: PlaceProgressBar needs the part's right edge as it is at that moment, so each use should go on asking the status bar.

The null check is the edge case to preserve. If AddressHost already holds a window and StatusHost is null, the present code creates only the status container, with StatusBarWnd as its parent. With EnsureContainer the first call returns at once and the second creates that same window. If a creation fails, the handle stays null in both versions, and the existing test of View, AddressHost and StatusHost still leads to GiveUp with kNoViewLine. The address container is still attempted before the status container, and both come before the view, which needs AddressHost as its parent.

The status-bar geometry can be checked with numbers. For a part whose bottom is 22, StartProgressBar computes floor((22 - 18) / 2) + 2, so StatusTop is 4, and the same value comes out when the rectangle is returned from StatusPartRect. For a right edge of 500 with HTML panels 120 pixels wide, PlaceProgressBar gets x = 380 and a box from 299 to 379, again in both versions. The function starts from a zeroed RECT, so a status bar that does not answer the message still yields zeros.

The choice of container is just as direct. With ProgressInAddressBar true, both sites assign AddressHost to ProgressWnd, and with it false they assign StatusHost. StartProgressBar has to set the flag before it asks for the container; the status-rectangle branch that tests the same flag already comes earlier, so the order is right. In CreateProgressWindows the handles are filled and checked before the choice is made.

No signature that other files use changes; StartProgressBar in particular keeps its form, and the scenario test calls it directly. No new expectation is needed, since the results are meant to be identical. If I were to pin anything down, it would be a stop and restart with the setting switched between the two modes, checking that ProgressWnd and the parent of the view name the same container and that neither container is created a second time.

@@ -74,6 +74,23 @@
 // Visibility of whichever container currently holds the view.
 bool ContainerVisible() { return host::IsWindowVisible(State().ProgressWnd) != FALSE; }
 
+// The container that belongs to the current mode: address box or status bar.
+HWND ChosenContainer() { return State().ProgressInAddressBar ? Module().AddressHost : Module().StatusHost; }
+
+// Creates a container in `parent` unless there is one already. A plain static child is all a
+// container needs to be.
+void EnsureContainer(HWND& container, HWND parent) {
+    if (container != nullptr) return;
+    container = host::CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// The rectangle of status part 0, asked for afresh on every call.
+RECT StatusPartRect() {
+    RECT part{};
+    host::SendMessageA(State().StatusBarWnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
 void DeletePageFile() {
     const std::string path = PluginFilePath(contract::kProgressPage);
     if (host::fs::FileExists(path)) host::fs::DeleteFile(path);
@@ -121,14 +138,9 @@
         SharedState& s = State();
         // The "AtlAxWin" window class can be created only after this succeeds.
         if (!host::AtlAxWinInit()) return GiveUp(kNoViewLine);
-        // A plain static child is all a container needs to be.
-        if (m.AddressHost == nullptr)
-            m.AddressHost = host::CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, s.AddressComboWnd, nullptr,
-                                                  nullptr, nullptr);
         // Each container is reused if it survived a stop. Only the view is created again.
-        if (m.StatusHost == nullptr)
-            m.StatusHost = host::CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, s.StatusBarWnd, nullptr,
-                                                 nullptr, nullptr);
+        EnsureContainer(m.AddressHost, s.AddressComboWnd);
+        EnsureContainer(m.StatusHost, s.StatusBarWnd);
         // The window text is the page file's path, which the control loads. The view starts in the
         // address-bar container.
         m.View = host::CreateWindowExA(0, "AtlAxWin", PluginFilePath(contract::kProgressPage).c_str(),
@@ -137,7 +149,7 @@
         if (m.View == nullptr || m.AddressHost == nullptr || m.StatusHost == nullptr) return GiveUp(kNoViewLine);
         // In status-bar mode the view moves to the status container.
         if (!s.ProgressInAddressBar) host::SetParent(m.View, m.StatusHost);
-        s.ProgressWnd = s.ProgressInAddressBar ? m.AddressHost : m.StatusHost;
+        s.ProgressWnd = ChosenContainer();
         // Each creation gets a fresh count of kAttachTries looks.
         m.AttachTries = 0;
         features::RestartTimer(m.CreateTimer, kCreateDelayMs, &AttachProgressPage);
@@ -204,8 +216,7 @@
     // box and the status bar.
     s.ProgressInAddressBar = SettingOn(Setting::AddressProgress);
     if (!s.ProgressInAddressBar) {
-        RECT part{};
-        host::SendMessageA(s.StatusBarWnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        const RECT part = StatusPartRect();
         // Vertically centres the bar in status part 0. For example, a bottom of 22 gives floor(4 /
         // 2) + 2 = 4, so the box covers 4 to 20.
         m.StatusTop = Saturated<std::int16_t>(std::floor((static_cast<double>(part.bottom) - 18) / 2.0) + 2);
@@ -213,7 +224,7 @@
     // The view survived an earlier stop because it had its document. It is only re-parented to the
     // container this start chose.
     if (m.View != nullptr) {
-        s.ProgressWnd = s.ProgressInAddressBar ? m.AddressHost : m.StatusHost;
+        s.ProgressWnd = ChosenContainer();
         host::SetParent(m.View, s.ProgressWnd);
         UpdateProgressPlacement();
     } else {
@@ -275,8 +286,7 @@
         box = s.LargeCaptionButtons ? RECT{r.right - 79, r.top - 1, r.right + 1, r.top + 15}
                                     : RECT{r.right - 79, r.top - 2, r.right + 1, r.top + 14};
     } else {
-        RECT part{};
-        host::SendMessageA(s.StatusBarWnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        const RECT part = StatusPartRect();
         // Ends left of the HTML panels when they are on. For example, right 500 with panels 120
         // wide gives x = 380 and a box from 299 to 379.
         const LONG x = part.right - (s.StatusHtmlOn ? s.StatusHtmlTotalWidth : 0);
